The subsector box search comes in two forms, one for float boxes and one for fixed-point boxes, but the tests treat them unequally. The float form runs through a table of boxes, a sector filter and a stopping callback. The fixed-point form gets one call without a sector, and its result is not compared. Please hold both forms to the same expectations, including the sector filter, stopping, and a full search after a stopped one. Also pin down that fractions of a map unit count at a subsector's edge, and that a search leaves the line walk's visit count alone.

SubsectorBoxSearch loads nine sectors of 100 units and goes through a table of boxes. For each row it calls P_SubsectorBoxIterator twice, expects 1 both times and compares the sorted subsector indexes. P_SubsectorFixedBoxIterator appears only after the table, in one call with a null sector, where the indexes are compared with subsector 1 and the return value is dropped.

The header describes the fixed-point iterator as the same search for a fixed-point box. That promise covers the sector filter, the single visit per subsector, and the 0 or 1 it returns. Today only the box itself is checked for that form, so most of the promise rests on the float form alone.

A concrete input shows the gap. The row "of one sector" uses the box from -50 to 400 on both axes with sector 4 and expects only subsector 4. If the fixed-point iterator dropped its sector argument, that box would give all nine subsectors, yet the present lines would still pass, because they never hand that iterator a sector. With the same row run through both forms, the comparison of nine indexes with {4} fails.

The return value is a similar case. The stopping check asks the float form for 0 after two subsectors. A fixed-point form that always returned 1, or always 0, would go unnoticed, since nothing looks at its result. A caller that relies on the 0 to know that its callback stopped the search would then be misled.

I considered writing a second table in fixed-point numbers, but the two tables would have to be kept in step by hand. It is simpler to keep the boxes as FloatBox values and convert them. FixedBoxOf does that field by field, because FixedBox holds top, bottom, left and right while FloatBox begins with its lowest x. SearchBox then picks the iterator from a flag, so each check reads the same for both forms.

The conversion must not add errors of its own. The whole coordinates in the table and the halves I want to add are multiples of 1/65536 and small enough for a float to hold exactly after multiplying by FRACUNIT. For example, 100.5 becomes 6586368 with no rounding. The existing call with its own FixedBox stays as it is, so one check of the fixed-point form does not depend on the helper.

The table's loop goes from two passes to four, with the odd ones in fixed point. The order float, fixed, float, fixed keeps the purpose of the second pass, namely that a repeated search sees its subsectors again, and it also puts a search of one form directly after the other. If the two forms shared a visit stamp without advancing it, the second pass would come back empty. The pass number is already in the failure text, and its parity tells which form failed.

A few more rows are worth having now that each one counts for both forms. A flat box from x 0 to 300 and y 150 to 160 should give subsectors 3, 4 and 5, while a tall one from x 250 to 260 over the full height should give 2, 5 and 8. If the axes were exchanged, the flat box would lie at x 150 to 160 and give 1, 4 and 7, so these rows tell the axes apart over several subsectors.

Two further rows combine the filter with the box. The point (100, 100) touches subsectors 0, 1, 3 and 4, and with sector 3 only subsector 3 may remain. The box from 10 to 20 lies inside subsector 0, so with sector 4 nothing is passed. In that last row the result must still be 1, because no callback asked to stop.

For stopping I use 1, 2 and 9 as the number of subsectors after which the callback returns 0. The value 2 is the present check. The value 9 is the interesting edge, because the callback stops on the last of the nine subsectors and nothing is left to skip. The header says 0 as soon as a call returns 0, so even then the result has to be 0. After the stopped searches, a full search of the same form must pass all nine, which shows that an abandoned search leaves no stamp behind that hides a subsector.

Fractions need a test of their own, since the table holds only whole numbers. With subsector 0 ending and subsector 1 beginning at x = 100, a box that starts at exactly 100 touches both, and one that starts at 100.5 touches only subsector 1. If a conversion cut the fixed-point value down to whole units, 100.5 would turn into 100 and subsector 0 would appear as well. The mirrored pair, ending at 99.5 and at 100, catches rounding upwards in the same way. All four boxes go through both forms.

The last point is the visit count. The header says that the box search keeps a visit counter of its own, while the line walk uses validCount. I walk every cell once, run both searches, compare validCount with its value before them, and walk again without raising it. The second walk must pass no line. If a search advanced validCount, both the comparison and the second walk would fail.

That test loads the smaller grid through LoadGrid, because it needs a line blockmap as well as the subsector one. I only require that each search finds something there, since the exact subsectors are the business of the table. The nine-sector map is now needed by two tests, so its set-up moves into the fixture as LoadNineSectors, with the same three columns, three rows and cells of 100 units.

No present expectation is loosened by this. The float form still runs twice per row and still has to stop after two subsectors. What I expect of the fixed-point form follows from its stated contract rather than from how it is written; it probably converts its box and calls the float form. The tests do not depend on that, so they would also hold for a separate implementation.

@@ -74,6 +74,27 @@
     auto *collector = (Collector *)data;
     collector->seen.push_back(P_MapElementIndex(MAP_SUBSECTORS, subsector));
     return collector->seen.size() != collector->stopAfter;
+}
+
+// The same box in fixed point. The fields are matched by meaning, since a fixed box begins with
+// its top and a float box with its lowest x. Whole and half units convert without rounding.
+FixedBox FixedBoxOf(const FloatBox &box)
+{
+    FixedBox fixed;
+    fixed.top = (FixedPoint)(box.maxY * FRACUNIT);
+    fixed.bottom = (FixedPoint)(box.minY * FRACUNIT);
+    fixed.left = (FixedPoint)(box.minX * FRACUNIT);
+    fixed.right = (FixedPoint)(box.maxX * FRACUNIT);
+    return fixed;
+}
+
+// Runs the subsector box search in its float or its fixed-point form and returns its result.
+int32_t SearchBox(const FloatBox &box, Sector *sector, bool fixedBox, Collector *collector)
+{
+    if (!fixedBox)
+        return P_SubsectorBoxIterator(&box, sector, CollectSubsector, collector);
+    FixedBox fixed = FixedBoxOf(box);
+    return P_SubsectorFixedBoxIterator(&fixed, sector, CollectSubsector, collector);
 }
 
 // Takes a copy, so the collected order stays as it was. It serves the checks where the order of
@@ -131,6 +152,18 @@
         layout.rows = 1;
         MB_Build(&map, layout);
         MB_Publish(&map);
+    }
+    // A 3 x 3 grid of 100-unit sectors with its subsector blockmap, for the box search. The
+    // numbers go row by row from the bottom left, so 4 is the middle one.
+    void LoadNineSectors()
+    {
+        TestMapLayout layout;
+        layout.cols = 3;
+        layout.rows = 3;
+        layout.cellUnits = 100;
+        MB_Build(&map, layout);
+        MB_Publish(&map);
+        P_InitSubsectorBlockMap();
     }
     // Puts a link at the head of the cell's list, so the newest is met first. The cell is row *
     // width + col, with 3 columns (1, 1) being cell 4. The position is not checked, so it must lie
@@ -631,13 +664,7 @@
 
 TEST_F(BlockMap, SubsectorBoxSearch)
 {
-    TestMapLayout layout;
-    layout.cols = 3;
-    layout.rows = 3;
-    layout.cellUnits = 100;
-    MB_Build(&map, layout);
-    MB_Publish(&map);
-    P_InitSubsectorBlockMap();
+    LoadNineSectors();
     // Sectors of 100 units do not line up with cells of 128. The cell holding the first box also
     // lists subsectors 1, 3 and 4, so the search has to test the boxes themselves. The point (100,
     // 100) is the corner of subsectors 0, 1, 3 and 4, and touching is enough.
@@ -653,14 +680,21 @@
         {"of one sector", {-50, -50, 400, 400}, 4, {4}},
         {"outside the map", {500, 500, 600, 600}, -1, {}},
         {"below and left", {-300, -300, -200, -200}, -1, {}},
+        // Exchanged axes would turn the row into a column and the column into a row.
+        {"along one row", {0, 150, 300, 160}, -1, {3, 4, 5}},
+        {"along one column", {250, 0, 260, 300}, -1, {2, 5, 8}},
+        {"touching, of one sector", {100, 100, 100, 100}, 3, {3}},
+        {"of a sector away from the box", {10, 10, 20, 20}, 4, {}},
     };
     for (const auto &c : cases) {
         // The caller raises no count between the passes, so the search has to tell its own runs
         // apart.
-        for (int pass = 0; pass < 2; pass++) {  // a second search sees them again
+        for (int pass = 0; pass < 4; pass++) {  // a second search sees them again
+            // The odd passes use the fixed-point form, so each form also follows the other.
+            bool fixedBox = pass % 2 != 0;
             Collector collector;
             Sector *sector = c.sector < 0 ? nullptr : P_Sector(c.sector);
-            EXPECT_EQ(P_SubsectorBoxIterator(&c.box, sector, CollectSubsector, &collector), 1);
+            EXPECT_EQ(SearchBox(c.box, sector, fixedBox, &collector), 1) << c.what;
             // A subsector lying in several cells must be passed once; a second time would remain
             // in the sorted list.
             EXPECT_EQ(Sorted(collector.seen), c.subsectors) << c.what << " pass " << pass;
@@ -674,12 +708,62 @@
     P_SubsectorFixedBoxIterator(&fixed, nullptr, CollectSubsector, &collector);
     EXPECT_EQ(collector.seen, (std::vector<int32_t>{1}));
 
-    FloatBox all = {-50, -50, 400, 400};
-    Collector stopping;
-    stopping.stopAfter = 2;
-    // A callback that returns 0 ends the whole search, and the iterator hands that 0 back.
-    EXPECT_EQ(P_SubsectorBoxIterator(&all, nullptr, CollectSubsector, &stopping), 0);
-    EXPECT_EQ(stopping.seen.size(), 2u);
+    const FloatBox all = {-50, -50, 400, 400};
+    for (bool form : {false, true}) {
+        // A callback that returns 0 ends the whole search, and the iterator hands that 0 back,
+        // even when it is the last of the nine subsectors that stops it.
+        for (size_t stop : {1, 2, 9}) {
+            Collector stopping;
+            stopping.stopAfter = stop;
+            EXPECT_EQ(SearchBox(all, nullptr, form, &stopping), 0) << "fixed " << form;
+            EXPECT_EQ(stopping.seen.size(), stop) << "fixed " << form;
+        }
+        // A stopped search hides no subsector from the next one.
+        Collector after;
+        EXPECT_EQ(SearchBox(all, nullptr, form, &after), 1) << "fixed " << form;
+        EXPECT_EQ(after.seen.size(), 9u) << "fixed " << form;
+    }
+}
+
+TEST_F(BlockMap, SubsectorBoxSearchKeepsFractions)
+{
+    LoadNineSectors();
+    // Subsectors 0 and 1 meet at x = 100. Cutting 100.5 down or rounding 99.5 up to a whole unit
+    // would make the box touch both.
+    const struct {
+        const char *what;
+        FloatBox box;
+        std::vector<int32_t> subsectors;
+    } cases[] = {
+        {"from the edge", {100, 40, 120, 60}, {0, 1}},
+        {"from half a unit past it", {100.5f, 40, 120, 60}, {1}},
+        {"up to the edge", {80, 40, 100, 60}, {0, 1}},
+        {"up to half a unit before it", {80, 40, 99.5f, 60}, {0}},
+    };
+    for (const auto &c : cases) {
+        for (bool fixedBox : {false, true}) {
+            Collector collector;
+            EXPECT_EQ(SearchBox(c.box, nullptr, fixedBox, &collector), 1) << c.what;
+            EXPECT_EQ(Sorted(collector.seen), c.subsectors) << c.what << " fixed " << fixedBox;
+        }
+    }
+}
+
+TEST_F(BlockMap, SubsectorBoxSearchLeavesTheLineWalkAlone)
+{
+    LoadGrid();
+    P_InitSubsectorBlockMap();
+    validCount++;
+    const int32_t walk = validCount;
+    EXPECT_FALSE(WalkAllCells().seen.empty());
+    for (bool fixedBox : {false, true}) {
+        Collector collector;
+        EXPECT_EQ(SearchBox({-50, -50, 400, 400}, nullptr, fixedBox, &collector), 1);
+        EXPECT_FALSE(collector.seen.empty());
+        // The search has a visit counter of its own.
+        EXPECT_EQ(validCount, walk);
+    }
+    EXPECT_TRUE(WalkAllCells().seen.empty());  // still the same walk: all stamped
 }
 
 }  // namespace
